`ostrel info` prints its channel table in name order only. In a log with many channels, finding which ones fill the file, carry the most events or went silent the longest means reading down a whole column by eye.

Add a `--sort` option that takes `name`, `events`, `bytes` or `gap`. The last three put the largest value first, and channels that tie stay in name order. Without the option the output stays as it is today. `--sort` concerns only the text table, so combining it with `--json` or `--fast` should be refused instead of silently ignored. Include an example in the command's help.

The channel table is printed by walking `summary.channels` directly, once to measure the name column and once to print the rows. `channels` is a `std::map` keyed by the channel name, so the rows can come out in name order and no other. That order suits looking up a known channel, but it does not help with the questions people bring to a summary: what makes this log so big, and which sensor dropped out.

The numbers that answer those questions are already in the table, as the events, bytes, share and max gap columns. What is missing is a way to bring the interesting rows to the top. Piping the text through an external sort is awkward, because the table follows a block of summary lines and a header, and a channel name may contain spaces that shift the field numbers.

I give the command a `--sort` option with four values. `events`, `bytes` and `gap` each correspond to an integer field of `ChannelSummary`, namely `events`, `bytes` and `max_gap`. `name` is the default and describes the present order. The share column needs no value of its own, because every share divides a channel's bytes by the same `size_bytes`, so sorting by bytes sorts by share too.

I leave out an order by rate on purpose. Channels that run for the whole length of the log rank by mean rate just as they rank by event count, so `events` covers most of that need. The rates are also doubles computed by `rates_of`, and a NaN among them would break the ordering that a sort relies on. Integer keys raise no such question, and they compare gaps exactly in ticks even when two gaps print the same three decimals.

A map cannot be reordered, so the table needs a sequence of its own. I build a vector of `ChannelRow`, each holding the escaped name and a pointer to the channel's summary. The pointers refer to elements of the map inside `summary`, which lives in `run_info` until the table is printed, so they stay valid. Copying each `ChannelSummary` instead would also copy its `IntervalCounts`, which can hold thousands of distinct intervals, for no benefit.

Keeping the escaped name in the row has a second advantage. At present `escaped_text(name)` is called once for measuring and again for printing, and the two calls have to agree for the columns to line up. With `row.label` both steps use the same string, so the width is measured on exactly the text that is printed.

The sort is a `std::stable_sort` in descending order of one key. The rows enter it in map order, so channels with equal keys keep their name order and the output is deterministic. The `name` case needs no branch around the sort: `sort_key` returns 0 for every channel, no row compares ahead of another, and the map order stands. That is why the default output does not change.

Take a log of 150000 bytes with three channels: `camera` with 20 events and 90000 bytes, `imu` with 400 events and 12000 bytes, and `laser` with 400 events and 30000 bytes. The present code prints `camera`, `imu`, `laser` whatever the user is looking for. With `--sort bytes` the order becomes `camera`, `laser`, `imu`, with shares of 60.0%, 20.0% and 8.0%. With `--sort events` it becomes `imu`, `laser`, `camera`, where the tie at 400 is settled by name.

For gaps, suppose that in the same log, with times in microseconds, `imu` has a `max_gap` of 2500000 ticks while `camera` and `laser` both have 60000. Today `imu` sits in the middle row. With `--sort gap` it moves to the top, where its max gap column should read 2.500, followed by `camera` and `laser` in name order. A channel with a single event has no interval, so its gap is presumably 0 and it sinks to the bottom, which is the right place for it in this view.

The other two output forms need a decision. With `--fast`, `run_info` hands over to `run_fast` before any channel is read, so there is nothing to order. With `--json`, the object comes from `summary_json`, which takes the whole `LogSummary` and probably lists channels in map order; a script can reorder that array itself. Accepting `--sort` there and doing nothing would mislead, so I use the parser's `excludes` on both flags. This refuses even `--sort name` next to them, which is simpler to explain than an exception for the default.

The set of accepted values belongs in the parser as well. `CLI::IsMember` rejects a misspelt value such as `size` before the log is opened, and it lists the valid words in the help. That lets `sort` stay a plain string in `InfoOptions`, and `sort_key` never has to deal with an unknown word. An enum with a transformer would also work, but the parser's transformer would then accept the bare numbers behind the names, which I do not want as part of the interface.

A test should pin down the row order for each of the four values on a small log with at least one tie, and check that the output without the option equals that of `--sort name`. It should also check that an unknown value and the pairs with `--json` and `--fast` fail. The exit status for those is set where the parser's errors are handled, probably the usage status, and that has to be confirmed before a test expects a number. One channel name that needs escaping is worth including, so that the column alignment is covered in a sorted table too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "failure.h"
@@ -23,6 +24,8 @@
     bool json = false;
     bool fast = false;
     TimeUnit unit = TimeUnit::us;
+    // Order of the channel table: name, events, bytes or gap. The parser admits no other value.
+    std::string sort = "name";
 };
 
 // Pads by code points, so that names outside ASCII keep the columns in line.
@@ -56,6 +59,34 @@
     return kExitOk;
 }
 
+// One row of the channel table. The summary it points into must outlive it.
+struct ChannelRow {
+    std::string label;  // the channel's name, escaped as it is printed
+    const ChannelSummary *channel;
+};
+
+// What the table is ordered by, the largest first. The keys are the summary's own integers, so
+// two gaps that print alike after rounding are still told apart.
+int64_t sort_key(const ChannelSummary &channel, const std::string &sort) {
+    if (sort == "events") return static_cast<int64_t>(channel.events);
+    if (sort == "bytes") return channel.bytes;
+    if (sort == "gap") return channel.max_gap;
+    // By name: with equal keys throughout, the rows stay in the order of the map.
+    return 0;
+}
+
+std::vector<ChannelRow> channel_rows(const LogSummary &summary, const std::string &sort) {
+    std::vector<ChannelRow> rows;
+    rows.reserve(summary.channels.size());
+    for (const auto &[name, channel] : summary.channels) rows.push_back({escaped_text(name), &channel});
+    // The map yields the rows by name, and a stable sort keeps that order among equal keys. Two
+    // channels with 400 events each, sorted by events, therefore stay in name order.
+    std::stable_sort(rows.begin(), rows.end(), [&sort](const ChannelRow &a, const ChannelRow &b) {
+        return sort_key(*a.channel, sort) > sort_key(*b.channel, sort);
+    });
+    return rows;
+}
+
 int run_info(const InfoOptions &options) {
     if (options.fast) return run_fast(options);
     LogFile log(options.path);
@@ -78,19 +109,20 @@
     std::printf("backwards  %llu times earlier than the event before\n",
                 static_cast<unsigned long long>(summary.backwards_times));
     std::printf("tail       %s\n", summary.truncated_tail ? "truncated last event" : "complete");
+    const std::vector<ChannelRow> rows = channel_rows(summary, options.sort);
     size_t width = 20;
-    // Names are measured after escaping, because the escaped form is what the rows print;
-    // measuring the raw name would misalign the table whenever escaping lengthens it.
-    for (const auto &[name, channel] : summary.channels)
-        width = std::max(width, utf8_code_points(escaped_text(name)));
+    // The labels are measured, not the raw names, because the escaped form is what the rows
+    // print; the raw name would misalign the table whenever escaping lengthens it.
+    for (const ChannelRow &row : rows) width = std::max(width, utf8_code_points(row.label));
     std::printf("\n%s %-12s %9s %12s %6s %9s %9s %9s\n", padded("channel", width).c_str(), "type", "events", "bytes",
                 "share", "mean Hz", "median Hz", "max gap s");
-    for (const auto &[name, channel] : summary.channels) {
+    for (const ChannelRow &row : rows) {
+        const ChannelSummary &channel = *row.channel;
         const ChannelRates rates = rates_of(channel, options.unit);
         // The share is taken of the whole log's size, not of the channels' sum, so the column need
         // not add up to 100. A channel with 250 bytes in a log of 1000 shows 25.0%. A log without
         // channels never reaches the division.
-        std::printf("%s %-12s %9llu %12lld %5.1f%% %9.3f %9.3f %9.3f\n", padded(escaped_text(name), width).c_str(),
+        std::printf("%s %-12s %9llu %12lld %5.1f%% %9.3f %9.3f %9.3f\n", padded(row.label, width).c_str(),
                     std::string(message_type_name(channel.type)).c_str(),
                     static_cast<unsigned long long>(channel.events), static_cast<long long>(channel.bytes),
                     100.0 * static_cast<double>(channel.bytes) / static_cast<double>(summary.size_bytes),
@@ -108,14 +140,23 @@
     auto options = std::make_shared<InfoOptions>();
     CLI::App *app = parent.add_subcommand("info", "Summarise a log: size, times, channels, rates, damage");
     app->add_option("LOG", options->path, "the log file")->required();
-    app->add_flag("--json", options->json, "print one JSON object (schema in the README)");
-    app->add_flag("--fast", options->fast,
-                  "only size, start, end and duration, from the first and last events");
+    CLI::Option *json = app->add_flag("--json", options->json, "print one JSON object (schema in the README)");
+    CLI::Option *fast = app->add_flag("--fast", options->fast,
+                                      "only size, start, end and duration, from the first and last events");
+    // Neither --json nor --fast prints the table, so the parser refuses an order for it beside
+    // them; accepting one would drop it in silence.
+    app->add_option("--sort", options->sort,
+                    "order of the channel table: by name (the default), or the largest first by events, "
+                    "bytes or gap (the longest silence)")
+        ->check(CLI::IsMember({"name", "events", "bytes", "gap"}))
+        ->excludes(json)
+        ->excludes(fast);
     add_time_unit(*app, options->unit);
     app->footer(
         "Examples:\n"
         "  ostrel info drive.log\n"
         "  ostrel info drive.log --json | jq '.channels[] | {name, mean_hz}'\n"
+        "  ostrel info drive.log --sort bytes\n"
         "  ostrel info big.log --fast\n");
     return {app, [options] { return run_info(*options); }};
 }
